Some format codes make a number disappear or read as a different one. When a code has only conditional sections and no condition holds, the value takes the text of a section that rejected it. A fraction section that begins with literal text shows that text and no number. A negative value that falls to a later, unconditional General or text section after the conditions fail loses its minus. A value that no section accepts, and any value in a fraction section, should appear in signed general form, and the lost minus should be kept. Wrong cell text is worse than plain text.

`Append()` already has a safe answer for a number that it cannot format: it calls `AppendGeneral()` when the format is general, when there are no sections, and for NaN or infinity. Three other situations deserve the same care, because the output today looks like a valid cell but misstates the value. None of them produces an error, so a person who reads the sheet has no hint that something is wrong.

The first is a value that no section accepts. The comment on `Choose()` says that after the conditions fail and no unconditional section exists, the last section is used anyway. Take `[<0]"loss";[>100]"high"` with 50. Neither condition holds, yet the cell reads "high", which is exactly what the second condition denies. In general form the cell reads "50", which is plain but true.

The second is in the loop that handles fraction sections. Its `break` runs after the first token, whatever that token is. If the first token is a `Literal`, its text goes to `out` and the loop ends before `AppendGeneral()` is reached. The code `"x"# ?/?` with 0.5, whose first token is probably the literal, therefore gives "x" and no number. When the first token is a placeholder, the same loop appends the signed value and stops, so fractions are already meant to appear as general numbers. I can state that directly: a fraction section appends `value` in general form and returns. The example then gives "0.5", and a section that starts with a placeholder gives what it gives now.

I consider keeping the leading literals and appending the number after them, but the sign makes that unsafe. A negative section written as `-# ?/?` has its own minus as literal text, and the signed value behind it would read "--0.5". Text after the first token is dropped today as well, so using the general form for the whole section is the more consistent choice.

The third is the sign. `shown` keeps the sign only for `sections_[0]` and takes `std::fabs(value)` for any other section. That suits a negative section that writes its own sign, but `Choose()` also sets `minus` when an unconditional section catches a negative value after the conditions fail. The literal and text path ignores `minus`, so `[>100]"big";General` turns -5 into "5". Letting `minus` also select the signed value gives "-5". A second section chosen purely by sign leaves `minus` false, so its magnitude is still shown without an extra minus.

For the first case, the check belongs in `Append()`, ahead of `Choose()`. `Choose()` returns a `const Section&` and has no way to say that nothing fits, and its signature is declared in the header, which should stay as it is. A small file-local helper, `HasSectionFor()`, can answer the question: it is true as soon as a section has no condition or its condition holds. It returns false for an empty list, so it also takes over the `sections_.empty()` test. The NaN and infinity tests come before it, so conditions are compared only with finite values.

An ordinary code without conditions passes the helper at its first section, so the extra cost per number is negligible. An empty unconditional section also passes, so a code that hides a value on purpose still leaves the cell blank. The fallback matters only where every section has a condition and all of them fail. Two comments need correcting: the file comment that lists when general form is used, and the one on `Choose()`.

Tests can use `TNumberFormat(code).Format(value)` directly. They should pin the three examples above, plus -5 and 150 with the "loss" and "high" code to show that matching conditions still win. `0;"neg "General` with -5 should stay "neg 5", which guards against keeping the sign too widely. A plain `# ?/?` with 0.5 should stay "0.5".

@@ -2,8 +2,9 @@
  * Compiles a format code into sections once, then formats each number by picking a section and
  * handing it to the path for its kind. An empty or "General" code becomes the general form.
  * Otherwise the parser's sections are kept, minus a fourth one. Append() falls back to general
- * form when there are no sections and for NaN or infinity. Choose() picks a section by condition
- * or by sign, and date, literal or text, and numeric sections are each rendered their own way.
+ * form when no section accepts the value, for fraction sections and for NaN or infinity. Choose()
+ * picks a section by condition or by sign, and date, literal or text, and numeric sections are
+ * each rendered their own way.
  */
 #include "sheets/TNumberFormat.h"
 
@@ -33,6 +34,16 @@
     if (s.op == QLatin1String("<>"))
         return v != s.operand;
     return v == s.operand;
+}
+
+// Whether some section accepts v: one without a condition, or one whose condition holds. An empty
+// list accepts nothing.
+bool HasSectionFor(const std::vector<Section>& sections, double v)
+{
+    for (const Section& s : sections)
+        if (!s.hasCondition || ConditionHolds(s, v))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -173,9 +184,10 @@
     return !general_ && !sections_.empty() && sections_.front().isDate;
 }
 
-// Needs at least one section, which Append() ensures before calling. With any condition present,
-// the first section whose condition holds wins and keeps its own signs; otherwise the first
-// unconditional section, or else the last section, shows a negative value with an automatic minus.
+// Needs a section that accepts the value, which Append() ensures before calling. With any condition
+// present, the first section whose condition holds wins and keeps its own signs; otherwise the
+// first unconditional section shows a negative value with an automatic minus. Returning the last
+// section after that only completes the function; Append() never gets there.
 const Section& TNumberFormat::Choose(double value, bool& autoMinus) const
 {
     autoMinus = false;
@@ -210,9 +222,9 @@
 
 void TNumberFormat::Append(double value, bool date1904, QString& out) const
 {
-    // NaN, infinities and codes with no sections never reach Choose(), which would have nothing to
-    // pick.
-    if (general_ || sections_.empty() || std::isnan(value) || std::isinf(value)) {
+    // NaN, infinities and values that no section accepts never reach Choose(): plain general form
+    // is better than the text of a section whose condition rejects the value.
+    if (general_ || std::isnan(value) || std::isinf(value) || !HasSectionFor(sections_, value)) {
         AppendGeneral(value, out);
         return;
     }
@@ -222,17 +234,22 @@
         DateRenderer::AppendDate(s, value, date1904, out);
         return;
     }
-    if (!s.isNumber || s.hasFraction) {
+    if (s.hasFraction) {
+        // Fractions are not rendered. The signed value replaces the whole section, literal text
+        // included, so that the text cannot hide the number or double its sign.
+        AppendGeneral(value, out);
+        return;
+    }
+    if (!s.isNumber) {
         // Literal-only section (e.g. "-" for zero), General inside a section, or text placeholder.
-        const double shown = &s == &sections_[0] ? value : std::fabs(value);
+        // The value keeps its sign in the first section and where Choose() decided on an automatic
+        // minus; any other section supplies the sign itself.
+        const double shown = (minus || &s == &sections_[0]) ? value : std::fabs(value);
         for (const Token& t : s.tokens) {
             if (t.kind == Kind::Literal)
                 out += t.text;
-            else if (t.kind == Kind::General || t.kind == Kind::Text || s.hasFraction)
-                AppendGeneral(s.hasFraction ? value : shown, out);
-            // A fraction section stops after its first token.
-            if (s.hasFraction)
-                break;
+            else if (t.kind == Kind::General || t.kind == Kind::Text)
+                AppendGeneral(shown, out);
         }
         return;
     }
